The convolution tests draw both the number of kernels and the method that combines them, so whether a given pairing is ever compared with the model depends on the seed and the number of cases. We want two, three and four kernels compared with the model under each of the methods 0 to 4 in every case of a test, and one kernel also with methods just outside that range.

The `check` helper makes two decisions before it looks at the depth. `count` is 1 half of the time and otherwise `random.between(1, maxKernels)`. `method` is `random.below(5)`, except that a single kernel gets `drawInt(random)` in one of four cases. A test can only pass upper limits, so it cannot ask for a particular pairing. With `maxKernels` at 4, a case has four kernels with probability 1/8, and four kernels under one given method with probability 1/40. A full run probably meets every pairing, but nothing guarantees it, and the case count can be divided through `MOX_TEST_DIVISOR`, which makes a miss more likely.

I split the helper at the point where the drawing of these two numbers ends. `check` keeps its signature and its two draws, then hands `count` and `method` to a new `checkWith`, which continues with the depth test and the kernels. The random numbers are consumed in the same order as before, so a seed that reproduces a case today still reproduces it. I prefer this to an optional method argument on `check`: a single kernel may legitimately get any integer as its method, so no value is free to mean "draw one", and the kernel count would need an argument of its own as well.

The first new test runs ten cases. In each it draws one `FilterPair` and goes through counts 2 to 4 and methods 0 to 4, which makes 15 comparisons over the same images. Reusing the pair is sound because `checkCall` promises to leave it as it was, and `checkConvolution` presumably goes through it. The kernels are drawn anew for each comparison, at most 5 by 5. For example, three kernels under method 4 come up today in 1 of 40 cases at a limit of 4, while the new test reaches them in every one of its cases. Reusing the images also saves drawing a new layout for each pairing.

A single kernel gets its own test, because there is nothing to combine and the method should not matter. Today an out-of-range method reaches it only through `drawInt`, in a quarter of the single-kernel cases at most. I fix the methods at -1, 0, 4 and 5, which are both ends of the valid range and their neighbours outside it. I do not pair -1 or 5 with several kernels: `check` never does so either, and a refusal by the library would be a matter for a different kind of test.

Both tests are parameterised like the others, so they run at each depth, with float kernels at 32F. Each comparison carries a trace with its method, and the first test adds the number of kernels, so a failure names its pairing. The loops return as soon as `HasFailure()` is true, as one broken method would otherwise bury its own message under those that follow. What the tests pin down is agreement with the model for each listed pairing; they do not compare the methods with each other.

@@ -6,10 +6,14 @@
 
 class Convolve : public testing::TestWithParam<unsigned> {
   protected:
-    // One or several kernels; at 32F float ones.
+    // One or several kernels, their number and method drawn.
     void check(Random &random, FilterPair &pair, int maxCols, int maxRows, int maxKernels) {
         const int count = random.oneIn(2) ? 1 : random.between(1, maxKernels);
         const int method = count == 1 && random.oneIn(4) ? drawInt(random) : random.below(5);
+        checkWith(random, pair, maxCols, maxRows, count, method);
+    }
+    // So many kernels, combined by this method; at 32F float ones.
+    void checkWith(Random &random, FilterPair &pair, int maxCols, int maxRows, int count, int method) {
         if (GetParam() == MOX_DEPTH_32F) {
             std::vector<RefKernelFP> kernels;
             for (int i = 0; i < count; ++i)
@@ -111,6 +115,32 @@
     });
 }
 
+// Two to four kernels by every method, over the same images: no pairing is left to chance.
+TEST_P(Convolve, agreesWithTheModelByEveryMethod) {
+    forEachCase(10, [&](Random &random) {
+        FilterPair pair(random, options());
+        for (int count = 2; count <= 4; ++count) {
+            for (int method = 0; method < 5; ++method) {
+                SCOPED_TRACE(testing::Message() << count << " kernels, method " << method);
+                checkWith(random, pair, 5, 5, count, method);
+                if (HasFailure()) return;
+            }
+        }
+    });
+}
+
+// One kernel leaves nothing to combine: the method does not matter, not even one that does not exist.
+TEST_P(Convolve, agreesWithTheModelByAnyMethodOfOneKernel) {
+    forEachCase(20, [&](Random &random) {
+        FilterPair pair(random, options());
+        for (const int method : {-1, 0, 4, 5}) {
+            SCOPED_TRACE(method);
+            checkWith(random, pair, 5, 5, 1, method);
+            if (HasFailure()) return;
+        }
+    });
+}
+
 // One row of every length with small kernels: no place in a row is special.
 TEST_P(Convolve, isRightAtEveryLength) {
     Random random(testSeed());
